The ".sd" half of the card index fuzz target exercises too few backups. Its file never carries the card's disk-information record, the cut never gets past the start of the fifth of the six data blocks, a complete backup never occurs, and cuts inside or right behind a chunk record are rare. Let the input choose these cases as well as which index copy the backup holds, and leave the fitting part of a cut record in the file. Also check the reported disk information and data end against the backup that was made. Saved inputs may select different backups afterwards.

The target builds a backup from the same records as the card, cuts the file at a place taken from the input, loads it and checks the result. The weakness is in how that backup is made. It always holds the first index copy, it has nothing in the slot where a real backup keeps the card's disk-information record, and its size comes from one formula over the first two input bytes.

The formula multiplies a 16-bit number by 1031 and takes the remainder by the size of the data area. With six blocks of 16 MiB that area is 100,663,296 bytes, but 65535 times 1031 is only 67,566,585. The remainder therefore never changes anything. The largest cut lies 457,721 bytes into the fifth block, so the sixth block never has any data, and a file that holds every block whole never occurs.

The step also matters near the chunk records. A record occupies the last 512 bytes of a 16 KiB chunk, starting at 0x3E00. For the first chunk of the first block, the number 15 puts the cut at data offset 15,465, before the record at 15,872, and the number 16 puts it at 16,496, already past the end of the chunk at 16,384. No input can cut that record in the middle or exactly at its end. Those are the places where an off-by-one mistake about the last whole chunk would show.

There is a smaller inaccuracy in the same loop. A chunk record is written only when all of its 512 bytes fit before the cut. A file that really was cut keeps the front part of the record, while this one has zeros there. I want the file to hold exactly the bytes that a cut leaves.

The header describes the loaded disk information as a backup's when it carries one, and the format id as the disk information's, otherwise the first block's. Today only the second case is exercised for backups. The sealed record built for the card is still in scope when the backup is written, so the backup can carry the same 512 bytes at `kSdDiskInfo`.

I take the choices from the first four bytes of the input. They are the magic of the first index record, and the record's own mode byte can ask for that magic to be repaired, so the fuzzer can vary the backup without losing a valid record. A separate prefix would be cleaner to read, but it would shift every record in a saved input by a few bytes. With the first four bytes, the records stay where they are and only the choice of backup may differ.

Bytes 0 and 1 stay the place. In byte 2, bit 1 adds the disk information, bit 2 takes the second index copy, bit 4 keeps the file whole and bit 8 puts the cut at a chunk record. Byte 3 then selects one of four edges: before the record, after its first byte, before its last byte, or exactly behind it. If the input gives no chunk records, bit 8 has nothing to aim at, and the choice falls back to the general formula, which also avoids a remainder by zero.

For the general formula I use a step of 1537. The number 65493 then gives offset 100,662,741, which is 555 bytes short of the end of the data area, and larger numbers wrap around. The step is odd, so the cuts still fall at uneven offsets. I could read a third byte into the place instead, but the finer cuts are better served by the chunk record mode, which reaches them directly instead of by chance.

Two inputs show the difference. With FF FF 00 00 in front, the present file is 68,615,161 bytes long: `kSdData` plus 67,566,585. Under the new formula, 65535 times 1537 is 100,727,295, which wraps to 63,999, so that input now cuts near the front of the first block. With 00 00 08 02 in front and at least one chunk record, the present lines leave no data at all, since the product is zero. The new lines cut at 1,048,576 plus 15,872 plus 511, which is 1,064,959, and write 511 bytes of the first record.

The backup stays a written file and does not become a mapping like the card, because the reason given in the comment still holds: each cut would flush the mapping on every core. I group the descriptor, the size and the clipped writes in one small struct, so that the clipping is done in a single place. It first cuts the file back to `kSdData` and then grows it, which clears the data area just as the present lines do.

That clearing does not touch the index area in front of `kSdData`, which matters once the disk-information slot is used. If a run wrote the record only when it was chosen, the next run would inherit it and a saved input would no longer reproduce alone. The slot is therefore written in every run, with the record or with zeros. The six index slots are rewritten in every run already.

The new cases need checks that can fail. When the backup carries the record, `HasDiskInfo` must be true and `FormatId` must be `kId`; when it does not, `HasDiskInfo` must be false. The second half is useful because the same `CCardIndex` has just loaded a card, so disk information left over from that load would be caught. I do not check the format id of a backup without the record, since "the first block's" could mean slot order or recording order.

For the data end, the two present checks stay: a reported cut has the file's size as its offset, and a time comes only with a cut. I add two that follow from the header's description. If every listed block has its full 16 MiB inside the file, no cut may be reported. If some listed block starts at or past the end, a cut must be reported. Between those two, the answer probably depends on how far the block's own chunks reach, and I leave that open so that the target does not repeat the program's calculation.

These checks rest on the documented meaning of the loads, so I expect them to hold, but the target still has to be run over its saved inputs to confirm that. Worth covering with small seeds are a whole backup with the record, the same one without it, and a cut at each of the four edges of a chunk record. The price per run is at most one more 512-byte write plus the writes of records that a cut splits or that the present cut leaves out, and there is still one card load and one backup load.

@@ -1,6 +1,8 @@
 // A small card whose index copies and chunk records come from the input,
 // loaded as a card (both copies, sort, end repair, recovery) and as a ".sd"
 // backup: the lists stay sorted, inside the index and inside the image.
+// The backup is whole or cut, with or without the card's disk-information
+// record, and what the load says of both must agree with the file made.
 // The card and the backup are made once, in memory where /dev/shm is;
 // each run writes only the records the input gives (into the card through
 // a mapping, no call into the kernel) and clears those of the run before.
@@ -100,21 +102,79 @@
 };
 
 CardImage g_cardImage;
+
 // The backup is cut at a new place each run, which a mapping would make
 // costly (every cut flushes the mapping on every core): it is written.
-int g_backupFd = -1;
-
-void Write(int fd, uint64_t at, const void* data, size_t n)
-{
-    if (pwrite(fd, data, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-        std::abort();
-}
+struct BackupFile {
+    int fd = -1;
+    uint64_t size = 0;
+
+    void Open(const std::string& path)
+    {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            std::abort();
+    }
+    // Clears the data area by cutting it off, then grows the file to the
+    // cut. The index area keeps what the run before wrote.
+    void Cut(uint64_t at)
+    {
+        if (ftruncate(fd, static_cast<off_t>(kSdData)) != 0 || ftruncate(fd, static_cast<off_t>(at)) != 0)
+            std::abort();
+        size = at;
+    }
+    // Writes the part of the n bytes that lies before the cut.
+    void Put(uint64_t at, const void* data, size_t n)
+    {
+        if (at >= size)
+            return;
+        if (n > size - at)
+            n = static_cast<size_t>(size - at);
+        if (pwrite(fd, data, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+            std::abort();
+    }
+};
+
+BackupFile g_backupFile;
 
 // Where in the data area the k-th chunk record of the input goes: at the
 // front of each block in turn.
 uint64_t ChunkAt(uint32_t k)
 {
     return (k % kBlocks) * kCardBlockSize + (k / kBlocks) * kCardChunkSize + kCardChunkRecordOffset;
+}
+
+// What the first four bytes of the input choose for the backup. They are
+// the magic of the first index record, which its mode byte can repair.
+// Bytes 0 and 1 are a place; byte 2: 1 with the disk information, 2 the
+// second index copy, 4 whole, 8 cut at a chunk record; byte 3 the edge of
+// that record.
+struct BackupChoice {
+    bool withInfo = false;
+    bool secondCopy = false;
+    uint64_t size = 0;  // of the file: where it is cut
+};
+
+BackupChoice ChooseBackup(const uint8_t* data, size_t size, uint32_t chunks)
+{
+    uint8_t head[4] = {};
+    for (size_t i = 0; i < size && i < 4; ++i)
+        head[i] = data[i];
+    const uint32_t place = head[0] | head[1] << 8;
+    BackupChoice choice;
+    choice.withInfo = (head[2] & 1) != 0;
+    choice.secondCopy = (head[2] & 2) != 0;
+    if (head[2] & 4) {
+        choice.size = kSdData + kBlocks * kCardBlockSize;
+    } else if ((head[2] & 8) && chunks != 0) {
+        // before the record, inside it at either end, and right behind it
+        static const uint32_t edges[4] = {0, 1, 511, 512};
+        choice.size = kSdData + ChunkAt(place % chunks) + edges[head[3] % 4];
+    } else {
+        // 65535 steps of 1537 bytes pass the end of the six blocks
+        choice.size = kSdData + place * 1537ull % (kBlocks * kCardBlockSize);
+    }
+    return choice;
 }
 
 void CheckList(const CCardIndex& index, uint32_t slots, uint64_t dataBase, uint64_t end)
@@ -128,6 +188,23 @@
     }
 }
 
+// The data end of a source of the given size: no cut when every block lies
+// whole before the end, a cut when a block starts at the end or past it.
+void CheckDataEnd(const CCardIndex& index, uint64_t size)
+{
+    bool whole = true;
+    bool missing = false;
+    for (const CardBlock& b : index.Blocks()) {
+        whole = whole && b.dataPos + kCardBlockSize <= size;
+        missing = missing || b.dataPos >= size;
+    }
+    const CardDataEnd& end = index.DataEnd();
+    Check(!whole || !end.cut);
+    Check(!missing || end.cut);
+    Check(!end.cut || end.offset == size);
+    Check(!end.hasTime || end.cut);
+}
+
 }  // namespace
 
 // Each load allocates its read buffers anew; under ASan's 256 MiB quarantine
@@ -152,9 +229,7 @@
         g_backup = g_folder + "/backup.sd";
         std::atexit(Remove);
         g_cardImage.Open(g_card, kImageSize);
-        g_backupFd = open(g_backup.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (g_backupFd < 0)
-            std::abort();
+        g_backupFile.Open(g_backup);
         setenv("QUORBIN_DRIVES", g_card.c_str(), 1);
         return drive.OpenDrive(0, false);
     }();
@@ -190,24 +265,25 @@
     CheckList(index, kBlocks, kCardData, kImageSize);
     Check(!index.DataEnd().cut);  // the image holds every block's data
 
-    // The same index copy and chunk records as a backup, cut at a place
-    // the input's first bytes give.
-    const uint64_t cut = kSdData + (size < 2 ? 0 : (data[0] | data[1] << 8) * 1031ull % (kBlocks * kCardBlockSize));
-    // the data area cleared by cutting it off, then grown to the cut
-    const int sd = g_backupFd;
-    if (ftruncate(sd, static_cast<off_t>(kSdData)) != 0 || ftruncate(sd, static_cast<off_t>(cut)) != 0)
-        std::abort();
+    // One index copy and the same chunk records as a backup, made as the
+    // input's first bytes choose.
+    const BackupChoice choice = ChooseBackup(data, size, chunks);
+    BackupFile& sd = g_backupFile;
+    sd.Cut(choice.size);
     for (uint32_t k = 0; k < chunks; ++k)
-        if (kSdData + ChunkAt(k) + 512 <= cut)
-            Write(sd, kSdData + ChunkAt(k), card.map + kCardData + ChunkAt(k), 512);
-    Write(sd, 0, card.map + kCardIndex1, kBlocks * 512);
+        sd.Put(kSdData + ChunkAt(k), card.map + kCardData + ChunkAt(k), 512);
+    sd.Put(0, card.map + (choice.secondCopy ? kCardIndex2 : kCardIndex1), kBlocks * 512);
+    // written in every run: the cut does not clear the index area
+    static const CardDiskInfoRecord noInfo{};
+    sd.Put(kSdDiskInfo, choice.withInfo ? &info : &noInfo, 512);
     CStoDrive file;
     if (!file.OpenFile(g_backup, false))
         std::abort();
     Check(index.LoadBackup(file));
     CheckList(index, kSdSlots, kSdData, kSdData + kSdSlots * kCardBlockSize);
-    const CardDataEnd& end = index.DataEnd();
-    Check(!end.cut || end.offset == cut);
-    Check(!end.hasTime || end.cut);
+    CheckDataEnd(index, choice.size);
+    // the card loaded before had the record: nothing of it may stay
+    Check(index.HasDiskInfo() == choice.withInfo);
+    Check(!choice.withInfo || index.FormatId() == kId);
     return 0;
 }
